The window recording test sees its replay check fail for one kind of damage only, a press moved by a frame, and it runs only one window session. Please also cover a recording whose first press and release are missing. It should fail at the frame of the recorded press, with the same difference as the moved press. The release at the end of that drag should be checked too. Finally, two short sessions in one process should each record their own press and release and replay cleanly, because the event driver promises to start afresh.

The existing test records 120 frames of level1 in a window, replays the file headless, then shifts the press at 300 220 by one frame and expects the check to fail. That is one session and one kind of damage. The same file can support stronger claims at little cost, and one promise made in the driver's comment is not exercised at all.

That promise concerns the static map `done` in `DriveTheWindow`. It remembers which events have been sent, and a call with step 0 clears it so that another session in the same process starts afresh. The present test drives only one window session, so the clear never has to remove anything this test has put there. If the clear were broken, the flags for steps 10, 20 and 26 would still be set in a second session, and its file would hold no press at 300 220. This test would still pass.

The second gap is the kind of damage. Moving the press from frame 20 to frame 21 leaves an input that still contains the press, only late. A recording that has lost the press and its release is a different fault, and I want the check to catch it at the same place. If the press is recorded at frame 20, both damaged files lack it at frame 20, so both must be reported there.

There is a stronger consequence that I can pin down. Up to and including the original press frame, the moved file and the shortened file feed the program identical input. The replay is meant to be deterministic, so the state it reaches at that frame has to be identical as well. The message contains an expected and a got value of sixteen hex digits each, so the text after the file name should be equal in both runs. Comparing the two texts checks more than matching each one against a pattern.

I remove the release together with the press. Leaving an `up 320 240` without its `down` would make the case depend on how the input reader treats an unmatched release, and that is a separate question. The release comes after the frame where the failure is expected, so its absence cannot change the reported difference.

The pattern for this removal needs care. The existing pattern for the press has a newline at both ends and puts both back. If I used that form for two events whose lines are adjacent, the first match would consume the newline that the second one needs, and the release would survive. Matching from `frame` through the trailing newline and replacing that with an empty text removes whole lines whether or not they are adjacent. If the pattern matched nothing, the file would be the untouched recording, the replay would return 0, and the expected exit code of 1 would catch it.

The release deserves its own check in the undamaged file. The driver sends it at window coordinates 320, 480, and in a window 720 high this is recorded as `up 320 240`, by the same flip that turns 500 into 220. I also require its frame to be greater than that of the press. The front end runs at most four steps per picture by default, so the first poll at or after step 20 sees step 23 at the latest. The release waits for step 26 and therefore belongs to a later poll.

For the second session I choose two recordings of 36 frames. The release is sent at step 29 at the latest, so it fits, and the tap at step 40 lies beyond the end. The short length keeps the case cheap, since a windowed run advances with the wall clock. It also gives me a useful negative check: neither file may contain `down 700 320`. Both sessions stop while the right arrow is still held, because the driver releases it much later, so the second one also starts after an unfinished key press.

I record both sessions first and replay them afterwards. Recording them back to back puts the two windowed runs next to each other, which is the situation the comment about starting afresh describes. Each file must then end with `# end 36`, contain the press followed by the release, and replay with 36 matching frames. With a stale `done` map, the frame lookup for the second file would give -1 for the press, and the test would fail on that.

Each recording gets its own data folder. Sharing one would let preferences saved by the first session reach the second, and then a failure could come from saved settings instead of the driver. Recording with existing preferences may be worth a test of its own, but it is not the point here. I derive the folder name from the name of the recording, so two sessions in one test cannot collide.

Two tests now need the same steps, so recording, replaying and expecting a difference belong in the fixture. The recording step installs the poll hook, runs the program and removes the hook before it asserts anything, so a failed run does not leave the driver installed. It keeps the checks that the file exists and that no `.part` file remains. These functions use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The display check has to move for a similar reason. `GTEST_SKIP` returns from the current function, so inside a shared recording function it would not stop the calling test. In `SetUp` it skips the test body as a whole, and the message stays the same. The dummy audio driver is set there too, after the base class has prepared the folder.

I considered moving other events by a frame, for example the axis change or the release. I do not want to assume that each of these changes the checked state in the very frame where it happens. For the first press, the existing check already establishes that, and the shortened file relies on exactly the same fact. I also considered putting the shortened file in a test of its own, but that would need another windowed run and would lose the direct comparison with the moved file.

The existing expectations all remain: the header lines, the adjacent tap lines, the 120 matching frames and the failure at the original frame. The message pattern is the same, except that the file name and the frame are filled in and the part after the name is captured. The comments at the top of the file and above the fixture have to describe the wider scope, since they currently speak of a single recording that is always altered and replayed.

@@ -1,6 +1,6 @@
 // A window session recorded while SDL events arrive at known steps replays headless to the same
-// state, frame for frame; the recording with one event moved by a frame fails the check at that
-// frame.
+// state, frame for frame; the recording with its first press moved by a frame, or left out, fails
+// the check at the frame of that press. A second session in the same process gets its own events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,26 +23,74 @@
 namespace {
 namespace fs = std::filesystem;
 
+void DriveTheWindow(long long steps);
+
 // Runs the whole program in a real window while DriveTheWindow, installed as the front end's poll
 // hook, pushes SDL events at fixed steps. The recording this leaves in the test's folder is
-// searched for the expected lines, replayed headless with its check on, then edited as text and
+// searched for the expected lines and replayed headless with its check on; edited as text, it is
 // replayed again to see the check fail. The hook and the language override are static state, so
 // TearDown clears both even when an assertion ends the test early.
 class WindowRecording : public ProgramHarness {
   protected:
     WindowRecording() : ProgramHarness("quorvel-window-recording") {}
+    // The skip stands here because in a helper it would not end the test that called it.
+    void SetUp() override {
+        ProgramHarness::SetUp();
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display (the test command runs under xvfb-run)";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
     void TearDown() override {
         desktop::DesktopFrontEnd::SetPollHookForTests(nullptr);
         SystemLanguage::SetLanguageOverride("");
         ProgramHarness::TearDown();
     }
+
+    /// Records `frames` steps of level1 into `file`, in a window driven by DriveTheWindow and with
+    /// a data folder of its own.
+    void RecordSession(const fs::path& file, int frames) {
+        desktop::DesktopFrontEnd::SetPollHookForTests(DriveTheWindow);
+        const int code = Run({"--scene", "level1", "--frames", std::to_string(frames), "--record",
+                              file.string(), "--data-dir", DataDir() + "-" + file.stem().string()});
+        // The replays must get their input from the file alone.
+        desktop::DesktopFrontEnd::SetPollHookForTests(nullptr);
+        ASSERT_EQ(code, 0) << err_.str();
+        ASSERT_TRUE(fs::exists(file));
+        // A finished recording must not leave its partial file behind.
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
+    /// Replays `file` headless; all its `frames` frames must match.
+    void ExpectReplayMatches(const fs::path& file, int frames) {
+        ASSERT_EQ(Run({"--headless", "--input", file.string(), "--replay-check"}), 0) << err_.str();
+        EXPECT_EQ(LastLine().rfind("replay check: " + std::to_string(frames) + " frames match ", 0), 0u)
+            << LastLine();
+    }
+    /// Replays `text`, written as `name`; the check must fail at `frame`. `difference` gets the
+    /// message from after the file's name.
+    void ExpectDiffersAt(const std::string& name, const std::string& text, long long frame,
+                         std::string& difference) {
+        ASSERT_EQ(Run({"--headless", "--input", Write(name, text), "--replay-check"}), 1);
+        const std::string error = err_.str();
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(
+            error, found, std::regex("^quorvel: replay check: .*" + name + " (differs at frame " +
+                                     std::to_string(frame) + ": expected [0-9a-f]{16}, got [0-9a-f]{16})\n$")))
+            << error;
+        difference = found[1].str();
+    }
+    /// The frame of the first line with `event` ("down 300 220") in a recording; -1 without one.
+    static long long FrameOf(const std::string& recorded, const std::string& event) {
+        std::smatch line;
+        if (!std::regex_search(recorded, line, std::regex("\nframe (\\d+) " + event + "\n"))) return -1;
+        return std::stoll(line[1].str());
+    }
 };
 
 // Events pushed at known steps of a real window's run: a click, a held arrow key, the mute key,
 // a focus loss and its return (the front end pauses the run meanwhile), a window resize.
 void DriveTheWindow(long long steps) {
     // Remembers between polls which events have been sent. A call with step 0 clears it, so
-    // another session in the same process starts afresh.
+    // another session in the same process starts afresh (the test of two sessions rests on it).
     static std::map<int, bool> done;
     if (steps == 0) done.clear();
     // Compares with >= so that an event is still sent if no poll sees its exact step; the done
@@ -88,6 +136,7 @@
     // Window coordinates count y from the top and the recording counts from the bottom: in a
     // window 720 high, 500 is recorded as 220, the press the test later looks for.
     once(20, [&] { button(SDL_MOUSEBUTTONDOWN, 300, 500); });
+    // Recorded as a release at 320 240, in a later poll than the press.
     once(26, [&] { button(SDL_MOUSEBUTTONUP, 320, 480); });
     once(40, [&] {
         button(SDL_MOUSEBUTTONDOWN, 700, 400);  // a tap inside one poll
@@ -108,19 +157,8 @@
 }
 
 TEST_F(WindowRecording, ADesktopSessionReplaysHeadlessToTheSameStateAndAMovedEventFailsAtItsFrame) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (the test command runs under xvfb-run)";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path file = dir_ / "session.txt";
-    desktop::DesktopFrontEnd::SetPollHookForTests(DriveTheWindow);
-    ASSERT_EQ(
-        Run({"--scene", "level1", "--frames", "120", "--record", file.string(), "--data-dir", DataDir()}), 0)
-        << err_.str();
-    // The replays below must get their input from the file alone.
-    desktop::DesktopFrontEnd::SetPollHookForTests(nullptr);
-    ASSERT_TRUE(fs::exists(file));
-    // A finished recording must not leave its partial file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "session.txt.part"));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(file, 120));
     const std::string recorded = Read(file);
     for (const char* line : {"# frontend desktop", "# scene level1", "# end 120", " axis 1\n", " axis 0\n",
                              "# timescale ", "# pref ", "audio.muted 1", "# screen "})
@@ -130,8 +168,7 @@
     EXPECT_TRUE(std::regex_search(recorded, std::regex("\nframe \\d+ down 700 320\nframe \\d+ up 700 320\n")))
         << recorded;
 
-    ASSERT_EQ(Run({"--headless", "--input", file.string(), "--replay-check"}), 0) << err_.str();
-    EXPECT_EQ(LastLine().rfind("replay check: 120 frames match ", 0), 0u) << LastLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(file, 120));
 
     // The first press, one frame later: the state differs from that frame on.
     std::smatch press;
@@ -139,16 +176,39 @@
     // both back.
     ASSERT_TRUE(std::regex_search(recorded, press, std::regex("\nframe (\\d+) down 300 220\n")));
     const long long frame = std::stoll(press[1]);
+    EXPECT_GT(FrameOf(recorded, "up 320 240"), frame) << recorded;
     std::string moved = recorded;
     moved.replace(press.position(0), press.length(0),
                   "\nframe " + std::to_string(frame + 1) + " down 300 220\n");
-    ASSERT_EQ(Run({"--headless", "--input", Write("moved.txt", moved), "--replay-check"}), 1);
     // The difference is expected at the original frame, not the new one: if the press moves from
     // frame 20 to 21, the state at 20 already lacks it.
-    EXPECT_TRUE(std::regex_search(
-        err_.str(), std::regex("^quorvel: replay check: .*moved.txt differs at frame " +
-                               std::to_string(frame) + ": expected [0-9a-f]{16}, got [0-9a-f]{16}\n$")))
-        << err_.str();
+    std::string afterMove;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiffersAt("moved.txt", moved, frame, afterMove));
+
+    // Without the press and its release the input up to that frame is the same as in the moved
+    // recording, so the replay reaches the same state there and reports the same difference.
+    const std::string dropped =
+        std::regex_replace(recorded, std::regex("frame \\d+ (down 300 220|up 320 240)\n"), "");
+    std::string afterDrop;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiffersAt("dropped.txt", dropped, frame, afterDrop));
+    EXPECT_EQ(afterDrop, afterMove);
+}
+
+TEST_F(WindowRecording, TwoSessionsInOneProcessEachRecordTheirOwnEventsAndReplay) {
+    const int frames = 36;  // after the release at step 26, before the tap at step 40
+    const fs::path first = dir_ / "first.txt", second = dir_ / "second.txt";
+    ASSERT_NO_FATAL_FAILURE(RecordSession(first, frames));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(second, frames));
+    for (const fs::path& file : {first, second}) {
+        const std::string recorded = Read(file);
+        SCOPED_TRACE(file.string() + ":\n" + recorded);
+        EXPECT_NE(recorded.find("# end 36"), std::string::npos);
+        const long long press = FrameOf(recorded, "down 300 220");
+        EXPECT_GE(press, 0);
+        EXPECT_GT(FrameOf(recorded, "up 320 240"), press);
+        EXPECT_EQ(FrameOf(recorded, "down 700 320"), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(file, frames));
+    }
 }
 
 }  // namespace
